When an output cannot be written, the tool often names the wrong cause. An output in a directory the user may not search is reported as already existing, with advice to use --overwrite. A failed write through a symbolic link is judged by the link's directory, and a refused replacement can end as "the disk may be full". A failed save to the null device is explained by probing the device's directory. These messages should name the cause the system gave, where the tool has words for it, so that users fix the right thing.

The file works out the reason for a failed output in four functions: checkOutput before the work, and outputProblem, writeOutputFile and saveLegend after a failure. All four guess in places where the answer can be had. The platform layer offers failureReason, which gives the cause of a call that has just failed, and reasonWords already turns such a code into plain words. Neither outputProblem nor writeOutputFile makes use of the two together, so the user reads a conclusion drawn from later circumstances.

The first wrong answer comes from checkOutput. Its tests of kind refuse kDirectory and kOther, and after them a run without --overwrite gets "already exists (use --overwrite to replace it)". The kind kNoAccess passes both tests and lands there. Take the output /srv/locked/out.json, where the user may not search /srv/locked. fileKind should answer kNoAccess, and the tool then claims that a file exists although it cannot know that, and recommends an option that cannot help.

With a test for kNoAccess ahead of the overwrite test, the same output gives "/srv/locked/out.json: cannot be written: permission denied", with or without --overwrite. I use the kind that follows links, because a link into such a directory is just as unreachable. Refusing this early costs nothing that works today, since a path whose file cannot even be examined cannot be opened for writing either. It also spares the user the work of a command whose result has nowhere to go.

The second wrong answer is about links. savePath resolves the output through a symbolic link, so the write happens beside the file that the link names. outputProblem takes the result of libraryPath and never resolves it. Its parent directory and its probe therefore belong to the link, while the failure belongs to another directory.

Suppose /home/u/work/out.json is a link to /srv/shared/out.json, the file itself is writable, and /srv/shared takes no new files. The write needs a temporary file in /srv/shared and fails. outputProblem then looks at /home/u/work, opens the file through the link without trouble, creates its probe beside the link and returns "the disk may be full". Once the path is resolved, the probe runs in /srv/shared and the answer becomes "permission denied (no file can be created in /srv/shared)". A dangling link into a missing directory gains in the same way and gives "no such directory".

I put the resolution into one small helper that both savePath and outputProblem call. Repeating the resolvePath call inside outputProblem would also work, but the fault exists precisely because the two functions disagree about which file is meant. Calling savePath from outputProblem is no option, because savePath writes an error line of its own and outputProblem has to return its text. The helper keeps savePath's present rule that a path which cannot be resolved stays as it is.

The third wrong answer is in writeOutputFile. When write, sync or replaceFile fails, the temporary file is closed and removed, and only then does outputProblem look for a cause. By that time the evidence is gone. If replaceFile is refused, for instance because the directory lets only a file's owner rename over it, the output still opens for writing and the probe can still be created. Nothing looks wrong any more, so the message is "the disk may be full".

The cause has to be read directly after the call that failed, because the interface promises a meaningful answer only before any other call. So I ask once after the write and sync, before close, and once after replaceFile, before removeFile. In the example the system's refusal probably maps to LEG_REASON_NO_PERMISSION, which gives "permission denied". A disk that really is full should now read "no space left on the device". When the cause has no words, outputProblem still runs, after the removal as today, so its probe does not meet a disk filled by the leftover file.

Within outputProblem the parent's kind needs finer treatment too. Today every kind except kMissing and kDirectory yields the parent's name and "is not a directory", which is false for a directory that merely cannot be reached. kNoAccess now gives "permission denied", and kUnknown gives the text that fileKind supplies, as inputProblem probably does for inputs. Only a parent that is a regular file or some other object is still called "not a directory". I also let an output of kind kOther say "not a regular file" instead of going on to the probe.

Two more places say "permission denied" after a failed openReadWrite without asking: the replacement test in checkOutput and the one in outputProblem. On a read-only file system that is the wrong advice, because changing permissions would not help. With the reason asked, checkOutput says "cannot be replaced: read-only file system". The probe follows the same rule and keeps its remark about the directory, which tells the user where to look.

For a cause without words I keep the present "permission denied" in these places. A vaguer sentence would be more modest, but it would change the text for failures that this work does not explain any better. The common case of a write-protected file keeps its exact wording either way, as long as the platform reports it as LEG_REASON_NO_PERMISSION, which I expect of it.

The last place is saveLegend. Its fallback says "out of memory" for standard output, because that save goes to memory. A discarded output is saved in memory in the same way, yet it is sent to outputProblem, which examines the null device's path and may try to create a probe file in its directory. The answer would have nothing to do with the failure. Treating discard like toStdout corrects the cause and keeps the tool out of the device directory.

Callers need no adjustment. The demo and export commands act on checkOutput's boolean, export does so with writeOutputFile and recode with saveLegend, and no signature changes. What they notice is the wording of error lines, plus one earlier refusal: with --overwrite, an unreachable output now stops in checkOutput instead of failing at the write. The comment on reasonWords has to cover file calls as well, and the one on the overwrite test has to mention access.

Tests should pin down the unsearchable directory both with and without --overwrite, and the link into a directory that takes no files, checking that the message names the target's directory. An Env that fails replaceFile with a chosen reason would show that the reason survives the removal of the temporary file, and that a reason without words still reaches outputProblem. The permission cases mean nothing when run by a superuser, so they have to be skipped there. A plain write-protected output should keep "cannot be replaced: permission denied".

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The library's reason of a failed load or save in plain words; empty
-// when it gave none.
+// The reason of a failed load, save or file call (a LEG_REASON_ code) in
+// plain words; empty when none was given or it has no words here.
 std::string reasonWords(int32_t reason) {
   // Callers take an empty result as a signal to look for the reason elsewhere, so a code without
   // words of its own has to stay in the default branch.
@@ -52,6 +52,20 @@
     case LEG_REASON_LOCKED: return "in use by another legend or program";
     default: return std::string();
   }
+}
+
+// Why the call of `env` that has just failed did so, in plain words; `otherwise` when its cause has
+// none. To be asked before any other call of `env`, which could replace the cause.
+std::string failureWords(platform::Env* env, const std::string& otherwise) {
+  const std::string words = reasonWords(platform::failureReason(env));
+  return words.empty() ? otherwise : words;
+}
+
+// The file that a write to `path` reaches: through a symbolic link, the file it names (the link
+// itself stays). A path that cannot be resolved is given back as it is.
+std::string writtenPath(const std::string& path) {
+  std::string resolved;
+  return platform::currentEnv()->resolvePath(path.c_str(), &resolved) ? resolved : path;
 }
 
 // Set by the first resolveInput of "-" before it reads and not cleared afterwards, so a read that
@@ -588,8 +602,14 @@
     error(output + ": cannot be written: not a regular file");
     return false;
   }
-  // Placed after the directory and device tests, so that the advice to use --overwrite is not
-  // given where it could not help.
+  // In a directory that may not be searched, or behind a link into one, nobody can tell whether
+  // the file exists, and it cannot be written in either case.
+  if (kind == platform::FileKind::kNoAccess) {
+    error(output + ": cannot be written: permission denied");
+    return false;
+  }
+  // Placed after the directory, device and access tests, so that the advice to use --overwrite is
+  // not given where it could not help.
   if (!policy.overwrite) {
     error(output + ": already exists (use --overwrite to replace it)");
     return false;
@@ -599,7 +619,7 @@
     // although a rename in its directory could do it.
     const platform::FileHandle file = env->openReadWrite(path.c_str());
     if (file == platform::kNoFile) {
-      error(output + ": cannot be replaced: permission denied");
+      error(output + ": cannot be replaced: " + failureWords(env, "permission denied"));
       return false;
     }
     env->close(file);
@@ -634,23 +654,34 @@
 std::string outputProblem(const std::string& output) {
   std::string path, why;
   if (!libraryPath(output, &path, &why)) return why;
+  // The failed write went to the file that a symbolic link names, so that file and its directory
+  // are examined, not the directory of the link.
+  path = writtenPath(path);
   const std::string parent = parentOf(path);
-  const platform::FileKind dir = platform::fileKind(parent.c_str(), true, nullptr);
-  if (dir == platform::FileKind::kMissing) return "no such directory";
-  if (dir != platform::FileKind::kDirectory) return parent + " is not a directory";
+  switch (platform::fileKind(parent.c_str(), true, &why)) {
+    case platform::FileKind::kDirectory: break;
+    case platform::FileKind::kMissing: return "no such directory";
+    case platform::FileKind::kNoAccess: return "permission denied";
+    case platform::FileKind::kUnknown: return why;
+    case platform::FileKind::kRegular:
+    case platform::FileKind::kOther: return parent + " is not a directory";
+  }
   const platform::FileKind kind = platform::fileKind(path.c_str(), true, nullptr);
   if (kind == platform::FileKind::kDirectory) return "is a directory";
+  if (kind == platform::FileKind::kOther) return "not a regular file";
   platform::Env* env = platform::currentEnv();
   if (kind == platform::FileKind::kRegular) {
     const platform::FileHandle file = env->openReadWrite(path.c_str());
-    if (file == platform::kNoFile) return "permission denied";
+    if (file == platform::kNoFile) return failureWords(env, "permission denied");
     env->close(file);
   }
   std::string temp;
   // Writing replaces a file by way of a temporary one beside it, so permission on the directory
   // matters as well as on the file. The probe is closed and then removed at once.
   const platform::FileHandle probe = env->createTempBeside(path.c_str(), &temp);
-  if (probe == platform::kNoFile) return "permission denied (no file can be created in " + parent + ")";
+  if (probe == platform::kNoFile) {
+    return failureWords(env, "permission denied") + " (no file can be created in " + parent + ")";
+  }
   env->close(probe);
   env->removeFile(temp.c_str());
   return "the disk may be full";
@@ -666,9 +697,7 @@
     error(output + ": " + why);
     return false;
   }
-  std::string resolved;
-  // When the path cannot be resolved the absolute path stays in place.
-  if (platform::currentEnv()->resolvePath(path->c_str(), &resolved)) *path = resolved;
+  *path = writtenPath(*path);
   return true;
 }
 
@@ -707,10 +736,13 @@
       return false;
     default: {
       const std::string why = reasonWords(legend.GetLastOutcomeReason());
-      // The library's reason comes first. For standard output the save went to memory, so lack of
-      // memory is the remaining explanation; for a file the file system is probed.
+      // The library's reason comes first. For standard output and the null device the save went to
+      // memory, so lack of memory is the remaining explanation; for a file the file system is
+      // probed.
       error(shown + ": cannot be written: " +
-            (!why.empty() ? why : toStdout ? std::string("out of memory") : outputProblem(output)));
+            (!why.empty()          ? why
+             : toStdout || discard ? std::string("out of memory")
+                                   : outputProblem(output)));
       return false;
     }
   }
@@ -757,14 +789,21 @@
   // The bytes are synced before the replacement, so that a crash cannot leave the final name on a
   // file whose content never reached the disk. A short write counts as a failure.
   bool ok = env->write(file, bytes.data(), n) == n && env->sync(file);
+  // The cause is asked for right after the call that failed. Once the temporary file is closed and
+  // removed, a probe of the file system may find nothing wrong any more.
+  std::string reason;
+  if (!ok) reason = failureWords(env, std::string());
   env->close(file);
   // Skipped when writing or syncing failed, which leaves an existing output with its old content.
-  ok = ok && env->replaceFile(temp.c_str(), path.c_str());
+  if (ok && !env->replaceFile(temp.c_str(), path.c_str())) {
+    reason = failureWords(env, std::string());
+    ok = false;
+  }
   if (!ok) {
     // Removed before outputProblem runs, since that creates a temporary file of its own and would
     // otherwise meet a disk still filled by this one.
     env->removeFile(temp.c_str());
-    error(output + ": cannot be written: " + outputProblem(output));
+    error(output + ": cannot be written: " + (reason.empty() ? outputProblem(output) : reason));
     return false;
   }
   return true;
